A search query has no way to say what must not appear. In "budget -draft" the minus is plain text, so chunks about drafts still come back and take places among the few hits a search returns.

A word with a leading minus, at the start of the query or after white space, should leave out every chunk that contains it, ignoring case. The rest of the query should match and score as if typed alone, and the freed places should go to the next best chunks. "--force", "-5", "->" and "sin(-x)" stay literal, as does a query with no other words.

At present `search_knowledge` hands the whole trimmed text to `tokenize_query` and `unicode_lower`, and nothing between those calls gives a leading minus a meaning. For "budget -draft" the terms are therefore probably "budget" and "-draft", and the whole-query text is "budget -draft" with the minus in it. Every later step only adds score for what a chunk contains, so a user cannot express that a word is unwanted.

The present result can even be the opposite of what the user means. A chunk that says "budget, pre-draft version" contains the literal text "-draft", so it gains score from the second term and moves up. A chunk that says "budget draft" does not contain "-draft", but it still scores on "budget" and is returned. The result list is short, so each unwanted chunk costs the user a useful one.

The simplest idea is to drop unwanted hits from the finished list at the end of `search_knowledge`. I reject it because the list is already cut to its capacity by then. If the best chunks all mention drafts, that filter returns nothing, although good chunks sit just below the cut. The test has to happen before a chunk takes a place, which means in each loop that admits hits.

There are four such loops: `score_snapshot_source`, `scan_segment`, the scoring loop of `search_segment`, and the loop over loaded chunks in `search_knowledge`. Which of them runs depends on the state of the index, so all four must apply the same rule. Otherwise the same query would give different hits before and after a background build. I pass the excluded words down as one more parameter next to `lowered_query`, in the same style as the existing arguments.

I also considered skipping chunks through the candidate filter, without reading their text. The filter names chunks that may contain a term, so being a candidate does not prove that the word occurs. Using it this way would drop chunks that never mention the word, so the decision has to be made on the lowered text itself. A small helper, `holds_any`, does that with `find`, which stops at the first occurrence and needs no count.

The helper runs last, after the score is known to be nonzero and high enough to enter. Most chunks fail one of those tests, so they never pay for the extra lookup, and with no excluded words `holds_any` returns false at once. The upper bounds used to skip chunks also stay valid. Leaving a chunk out can only keep the last kept score lower than it would otherwise be, so no chunk is skipped that should have entered.

The next question is which minus counts. Hyphens inside a word, as in "state-of-the-art", must stay text, so only a piece from `split_query_pieces` that begins with a minus is considered. An opening bracket also separates pieces, so "sin(-x)" yields a piece "-x" that is not meant as an exclusion. I therefore also require the minus to stand at the start of the query or right after white space. `support::trim_unicode` tells me that, and it accepts the full-width space that Chinese input often produces.

The character after the minus matters as well. In "--force", "-5" and "->" the minus belongs to an option, a number or an arrow, and people do search for those. I accept only an ASCII letter or a non-ASCII byte after the minus, so these three are still looked for literally. A lone "-" has nothing after it and is also left as it is.

One kind of query does change meaning: "ls -la" used to look for "-la" and now leaves out chunks that contain "la". No rule can tell that option apart from an excluded word, and this is the price of the usual minus syntax. `knowledge_query.cpp` and the knowledge tools pass their text through the same function, so they gain the syntax too, and their tool descriptions may deserve a mention of it later.

The rest of the query has to read as if the user had typed it alone, because the whole-query bonus depends on the exact text. For "alpha -beta gamma" I cut the excluded piece together with the white space before it, which leaves "alpha gamma" with a single space. Without that, the text would hold two spaces and would rarely occur in a chunk. For "-beta alpha" the leading space that remains is trimmed. When there are no exclusions, `parse_query` returns the query unchanged, so ordinary searches get the same terms and the same lowered text as now.

A query made only of exclusions, such as "-draft", leaves nothing to rank by. Returning an empty list would take away a search that works literally today, so in that case I return the original text with no excluded words. I test for remaining pieces rather than for an empty string, because "-a, -b" leaves a comma behind, and searching for a comma helps nobody.

Here is "budget -draft" traced on two chunks, "Budget draft" and "Budget final". Under the present lines both contain "budget", neither contains "-draft" or the whole query, so they tie and both are returned. Under the new lines `wanted` is "budget" and `excluded` holds "draft". Both chunks score on "budget" and contain the whole remaining query, but the first contains "draft" and is passed over, so only "Budget final" is returned. The score shown for that hit is higher than before, because the remaining text now occurs in full.

Excluded words go through `unicode_lower` and are compared with lowered text, so "-Draft" and "-draft" act alike. Matching is by substring, as it is for ordinary terms, so "-cat" also leaves out a chunk that only says "category". Chinese text has no spaces to mark word ends, so a whole-word rule would not work there, and a different rule for exclusions than for terms would be confusing. Excluded words take no bit in the term mask, so the assertion on `kMaxQueryTerms` is unaffected.

Tests should pin the two-chunk case above, and a case where more chunks than the limit contain the excluded word while a lower-scoring one does not, since that is what filtering at the end would get wrong. They should run with and without a built index and expect equal hits. Further cases should check that "alpha -beta gamma" gives the same scores as "alpha gamma" on chunks without "beta", that a full-width space before the minus works, and that "--force", "-5", "->", "sin(-x)" and a lone "-draft" are still searched as literal text.

@@ -11,6 +11,7 @@
 #include "knowledge/term_count.h"
 #include "knowledge/text_input.h"
 #include "knowledge/utf8_text.h"
+#include "support/files.h"
 
 namespace knowledge {
 namespace {
@@ -56,6 +57,55 @@
   return score;
 }
 
+// A query taken apart: the text to look for, and the lower-cased words that
+// no hit may hold.
+struct ParsedQuery {
+  std::string wanted;
+  std::vector<std::string> excluded;
+};
+
+// Whether `piece` of a query, with `before` in front of it, names a word to
+// leave out ("-draft").
+bool is_exclusion(std::string_view before, std::string_view piece) {
+  if (piece.size() < 2 || piece[0] != '-') return false;
+  // "--force", "-5" and "->" are looked for as they stand.
+  const auto c = static_cast<unsigned char>(piece[1]);
+  const bool letter = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter) return false;
+  // So is the minus of "sin(-x)": it must start the query or follow white space.
+  return before.empty() || support::trim_unicode(before).size() != before.size();
+}
+
+// Takes the words to leave out from a trimmed query. What remains reads as
+// if it had been typed alone; when no piece would remain, the whole query is
+// looked for as it stands.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  size_t done = 0;  // bytes of the query copied or left out
+  for (std::string_view piece : split_query_pieces(query)) {
+    const size_t at = static_cast<size_t>(piece.data() - query.data());
+    const std::string_view before = query.substr(0, at);
+    if (!is_exclusion(before, piece)) continue;
+    // The white space before the word goes with it: "a -b c" leaves "a c".
+    const size_t end = support::trim_unicode(before).size();
+    parsed.wanted += query.substr(done, end - done);
+    parsed.excluded.push_back(unicode_lower(piece.substr(1)));
+    done = at + piece.size();
+  }
+  parsed.wanted += query.substr(done);
+  // A word left out at the start leaves the white space after it.
+  parsed.wanted = std::string(support::trim_unicode(parsed.wanted));
+  if (parsed.excluded.empty() || split_query_pieces(parsed.wanted).empty()) return {std::string(query), {}};
+  return parsed;
+}
+
+// Whether a chunk holds a word the query leaves out. The candidate filter
+// cannot tell: it names the chunks that may hold a word, not those that do.
+bool holds_any(std::string_view lowered, const std::vector<std::string>& excluded) {
+  return std::ranges::any_of(
+      excluded, [&](const std::string& word) { return lowered.find(word) != std::string_view::npos; });
+}
+
 // The best hits so far, in final order; equal scores keep the order found.
 class TopHits {
  public:
@@ -154,7 +204,8 @@
 void score_snapshot_source(const SearchSnapshot& snap, const SearchSnapshot::Source& source,
                            std::string_view source_id, std::string_view source_name,
                            const std::vector<SnapshotCandidate>& found, const std::vector<std::string>& terms,
-                           std::string_view lowered_query, TopHits& top) {
+                           std::string_view lowered_query, const std::vector<std::string>& excluded,
+                           TopHits& top) {
   const uint32_t all = all_terms(terms);
   const uint64_t end = uint64_t{source.first_chunk} + source.chunk_count;
   auto it = std::ranges::lower_bound(found, source.first_chunk, {}, &SnapshotCandidate::chunk);
@@ -166,6 +217,7 @@
     if (!chunk) continue;
     uint64_t score = score_terms(chunk->lowered, terms, it->mask, lowered_query);
     if (score == 0 || !top.wants(score)) continue;
+    if (holds_any(chunk->lowered, excluded)) continue;
     top.add(snapshot_hit(*chunk, source_id, source_name, score));
   }
 }
@@ -275,8 +327,8 @@
 // A segment without a filter (just written by a save, its filter not yet
 // made): every chunk of its live sources is scored.
 void scan_segment(const IndexSegment& segment, const std::optional<std::string>& library_id,
-                  const std::vector<std::string>& terms, std::string_view lowered_query, size_t capacity,
-                  std::vector<IndexKept>& top) {
+                  const std::vector<std::string>& terms, std::string_view lowered_query,
+                  const std::vector<std::string>& excluded, size_t capacity, std::vector<IndexKept>& top) {
   const SearchSnapshot& snap = *segment.snapshot;
   const uint32_t all = all_terms(terms);
   for (size_t s = 0; s < snap.source_count(); ++s) {
@@ -299,7 +351,9 @@
       }
       const uint64_t score = score_terms(lowered, terms, all, lowered_query);
       const uint64_t key = scan_key(rank, c, source.first_chunk);
-      if (score != 0 && wants_hit(top, capacity, score, key)) keep_hit(top, capacity, {score, key, &snap, c, fresh});
+      if (score == 0 || !wants_hit(top, capacity, score, key)) continue;
+      if (holds_any(lowered, excluded)) continue;
+      keep_hit(top, capacity, {score, key, &snap, c, fresh});
     }
   }
 }
@@ -313,10 +367,11 @@
 // enter. A new process thus touches few fresh pages, which cost far more
 // than decoding.
 void search_segment(const IndexSegment& segment, const std::optional<std::string>& library_id,
-                    const std::vector<std::string>& terms, std::string_view lowered_query, size_t capacity,
-                    std::vector<IndexKept>& top) {
+                    const std::vector<std::string>& terms, std::string_view lowered_query,
+                    const std::vector<std::string>& excluded, size_t capacity, std::vector<IndexKept>& top) {
   const SearchSnapshot& snap = *segment.snapshot;
-  if (!snap.filter().usable()) return scan_segment(segment, library_id, terms, lowered_query, capacity, top);
+  if (!snap.filter().usable())
+    return scan_segment(segment, library_id, terms, lowered_query, excluded, capacity, top);
   const uint32_t all = all_terms(terms);
   auto wants = [&](uint64_t score, uint64_t key) { return wants_hit(top, capacity, score, key); };
   const std::vector<IndexKept> top_before = top;
@@ -403,6 +458,7 @@
         if (!chunk) continue;
         uint64_t score = score_terms(chunk->lowered, terms, c.mask, lowered_query);
         if (score == 0 || !wants(score, c.key)) continue;
+        if (holds_any(chunk->lowered, excluded)) continue;
         keep_hit(top, capacity, {score, c.key, &snap, c.chunk});
       }
       if (settled) break;
@@ -424,11 +480,11 @@
 // order of the plain scan.
 std::vector<SearchHit> search_index(const SearchIndex& index, const std::optional<std::string>& library_id,
                                     const std::vector<std::string>& terms, std::string_view lowered_query,
-                                    size_t limit) {
+                                    const std::vector<std::string>& excluded, size_t limit) {
   const size_t capacity = std::clamp<size_t>(limit, 1, kMaxSearchHits);
   std::vector<IndexKept> top;
   for (const auto& segment : index.segments)
-    search_segment(segment, library_id, terms, lowered_query, capacity, top);
+    search_segment(segment, library_id, terms, lowered_query, excluded, capacity, top);
   std::vector<SearchHit> hits;
   std::string text;
   for (const auto& k : top) {
@@ -460,8 +516,10 @@
                                                          std::string_view query, size_t limit) {
   if (library_id) TRY(validate_knowledge_id(*library_id));
   auto trimmed = TRY(validate_text_input(query, kMaxQueryChars, kQueryLabel));
-  auto terms = tokenize_query(trimmed);
-  auto lowered_query = unicode_lower(trimmed);
+  const ParsedQuery parsed = parse_query(trimmed);
+  const std::vector<std::string>& excluded = parsed.excluded;
+  auto terms = tokenize_query(parsed.wanted);
+  auto lowered_query = unicode_lower(parsed.wanted);
   static_assert(kMaxQueryTerms < 32, "one mask bit per term");
   ChunkCache& cache = store.chunk_cache();
   if (auto index = cache.current_index(store)) {
@@ -469,7 +527,7 @@
     // while their size holds, and trusted only if no read met a page past
     // their end.
     if (index->intact()) {
-      auto hits = search_index(*index, library_id, terms, lowered_query, limit);
+      auto hits = search_index(*index, library_id, terms, lowered_query, excluded, limit);
       if (index->intact()) return hits;
     }
     cache.note_index_damaged(store, index);
@@ -498,7 +556,7 @@
           earlier_used.push_back(earlier->snapshot);
         }
         score_snapshot_source(snap, snap.source(earlier->source), source.id, source.name, found->second, terms,
-                              lowered_query, top);
+                              lowered_query, excluded, top);
         continue;
       }
       auto loaded = cache.load(store, source);
@@ -535,6 +593,7 @@
         if (!top.wants(bound)) continue;
         uint64_t score = score_terms(chunks[c].text.lowered(), terms, mask, lowered_query);
         if (score == 0 || !top.wants(score)) continue;
+        if (holds_any(chunks[c].text.lowered(), excluded)) continue;
         top.add(SearchHit{.sourceId = source.id,
                           .sourceName = source.name,
                           .chunkId = chunks[c].id,
